The message box and help tests miss some faults. Apart from repeated passes of one box, they open boxes and help files on a blank screen, so leftovers of an earlier screen go unnoticed. A fatal box that waits for a second key still passes, because running out of keys also ends with status 1. The caution's screen is checked for the last key tried alone, and help that must bring a dialog back is tried for the directory dialog alone, without highlighted text. Please tighten these tests, without dropping any check, so that such regressions fail.

The box tests share one pattern: queue a key, call the box, and read `typed->shots.back()`. That proves that the expected text is there, but it says little about the rest of the screen. `expect_lines` compares just the cells that its texts cover, as its own comment says. The screen before the first box is also blank, because each test starts from a fresh state. A box that stopped clearing the screen would therefore still pass.

The missing-help, notice, out-of-memory and `show_help` tests have the same weakness. `draw_frame` is documented to draw on a cleared text screen, and `show_help` is documented to clear it too, so the tests can rely on both. What they need is something on the screen beforehand that must disappear.

The second weakness concerns keys. For an ordinary box, one queued key is a fair check: a second wait finds no key, `read_key` ends the program, and the uncaught `ProgramEnd` fails the test. For a fatal box that safety net is gone, because `status_of_end` catches the end. The neighbouring comment about a fatal call with no key says that its own status wins over the one from the failed wait, so a second wait leaves no trace.

Take `fatal_box("window outside the bit buffer", "in bb2screen", -5)` and suppose it waits twice. Under the present lines the first wait takes `enter`, the second finds nothing, the status is still 1 and `keys_left()` is 0, so both checks hold. With a second key queued behind the first, both keys are consumed, none is left where one is expected, and the test fails.

For the blank-screen gap, suppose `alert_box` no longer clears. Its message, `input text not available!`, is 25 cells long and covers columns 23 to 47 of row 12. Today everything around it is blank anyway, or left from an identical box in the previous pass, so the test passes. If the screen is filled with `#` first, column 48 of that row still holds a `#` and the test reports it.

Both needs apply to nearly every box test, so I put them into one helper, `screen_at_wait`. It fills the screen, queues the chosen key with an `enter` behind it, runs the body, checks that exactly one key is left, and returns the screen shown at the wait. Repeating the fill and the second key in each test would be longer and easy to forget in the next one. The fixture could hold the helper too, but it serves other tests as well, and these needs belong to the boxes and the help.

Some details of the helper matter. It fills 79 of the 80 columns, because a character in the last cell of the last row might wrap and scroll the screen. It clears `shots` before the body runs, so an old screen can never pass for the new one. If the body never waits, it reports a failure and returns the current snapshot, which avoids calling `back()` on an empty vector. It also empties the queue at the end, so the spare key cannot satisfy a wait in a later step. In the help test this keeps the following call for `qxnone.hlp` honest, since a wait there would still end the run.

The spare key does not change what the program sees. `TypedKeys` hands over one key each time the program waits, so a box that is content with one key behaves the same with two in the list. Flushing the keyboard buffer cannot drop the spare either, because it has not reached that buffer yet.

`OnlyEscCancelsACaution` checks the four results but reads the screen once, after the loop, so it sees the box that `f1` closed. The box is drawn before its key arrives, so it should look the same in all four passes. I move the line checks into the loop and keep the result check with its key in the failure message. The expected texts stay as they are, including the two blanks before `3.00`.

`fatal_alert` is currently called with no key queued, in the test about the failed wait. The header calls it an alert that ends the program with status 1 once it is dismissed, so I add a case that compares its screen with that of `alert_box` for the same message, both rows and attributes. It runs for `enter` and for `esc`, because an alert accepts either. The existing no-key case stays, since it pins a different promise.

The out-of-memory test looks at three cells of the file name, `big`, and infers from the prompt that the escape sequence did nothing. The console header says that text from a file name goes out as glyphs, so the name `big\x1b[2J.qx` should read `big←[2J.qx`. Together with the 39 cells before it, that makes 49 cells from column 23 to column 71. I expect the whole line, which would also catch an escape byte that was dropped rather than shown.

The dialog help test compares `attrs` before and after, but it draws a steady frame and plain text, so there is probably no attribute in that picture that could be lost. Drawing the half-typed entry in reverse video gives the comparison something to protect. The prompt is 22 cells from column 19, so the entry starts at column 41, and I check that its three cells read `rrr` before help opens.

The same test covers the directory dialog alone, although the mask dialog has its own help file, `qxmask.hlp`. I run it for both dialogs with both files present, so showing the wrong file would fail. I also require that the prompt is absent from the help screen. This test keeps its own key handling, because the dialog it draws is the screen that matters here, and filling the screen with `#` first would add nothing.

I stop short of asserting more than the headers and existing checks support. The frame's corners are added for the notice, the out-of-memory report, the fatal alert and the missing-help message, which are probably all drawn through the standard frame. For the caution and the fatal box I check the texts, the single key and the absence of leftovers. The program itself needs no change, and the existing expectations survive either directly or as a stricter form.

@@ -22,6 +22,32 @@
         EXPECT_EQ(screen_cells(s, column, line.row, cell_count(line.text)), line.text) << "row " << line.row;
 }
 
+// Runs a body that waits for a key once, and gives the screen it shows at that wait. The body
+// starts on a screen full of '#', none of which may be left around what it draws. A second key
+// stands behind the first and must stay there: where the end of the run is caught, as it is for
+// the fatal boxes, one wait too many would otherwise go unnoticed.
+template <class Body>
+Screen screen_at_wait(TypedKeys& typed, Key key, Body body) {
+    clear_screen();
+    for (int16_t row = 1; row <= text_rows; ++row) {
+        cursor_pos(1, row);
+        // The last column stays free, so that the last row cannot scroll the screen.
+        con_puts(std::string(text_cols - 1, '#').c_str());
+    }
+    typed.shots.clear();
+    typed.keys = {key, enter};
+    body();
+    EXPECT_EQ(typed.keys.size(), 1u) << "one of the two keys has to be left";
+    typed.keys.clear();
+    if (typed.shots.empty()) {
+        ADD_FAILURE() << "nothing waited for a key";
+        return snapshot();
+    }
+    Screen s = typed.shots.back();
+    EXPECT_FALSE(screen_contains(s, "#")) << "the screen before shows through:\n" << screen_text(s);
+    return s;
+}
+
 // The frame's corners, as the boxes draw it.
 bool framed(const Screen& s) {
     // Two opposite corners fix the frame's place: columns 15 to 64 and rows 6 to 19, which makes
@@ -29,16 +55,10 @@
     return screen_cells(s, 15, 6, 1) == "\u250c" && screen_cells(s, 64, 19, 1) == "\u2518";
 }
 
-// Each pass queues one key and expects none left, so the box must take exactly one key whichever
-// it is; F1 and Esc get no special treatment here.
+// The box must take exactly one key whichever it is; F1 and Esc get no special treatment here.
 TEST_F(SpineTest, AnAlertShowsItsMessageAndTakesAnyKey) {
     for (Key k : {enter, esc, f1, Key{'q', 16}}) {
-        press(k);
-        alert_box("input text not available!");
-        EXPECT_EQ(keys_left(), 0u);
-        // Taken anew in each pass, because every key wait adds a screen and the last one belongs
-        // to the box just closed.
-        const Screen& s = typed->shots.back();
+        const Screen s = screen_at_wait(*typed, k, [] { alert_box("input text not available!"); });
         EXPECT_TRUE(framed(s));
         expect_lines(s, 23, {{10, "ALERT"},
                              {12, "input text not available!"},
@@ -51,29 +71,29 @@
 TEST_F(SpineTest, OnlyEscCancelsACaution) {
     struct { Key key; int16_t result; } cases[] = {{esc, 0}, {enter, 1}, {{'n', 49}, 1}, {f1, 1}};
     for (const auto& c : cases) {
-        press(c.key);
+        int16_t result = -1;
         // The limits go through %5.2f, which pads to five characters: 12.5 becomes "12.50", but
         // 3.0 becomes " 3.00", hence the two blanks after "are" in the expected line.
-        EXPECT_EQ(caution_box("Drawing it requires %5.2f inches.", 12.5, "Allowed are %5.2f inches.", 3.0,
-                              "Enlarge the chart?"),
-                  c.result)
-            << int(c.key.ch) << "/" << int(c.key.scan);
-    }
-    const Screen& s = typed->shots.back();
-    // The text of a caution starts at column 17, not at 23 as in the alerts.
-    expect_lines(s, 17, {{8, "CAUTION"},
-                         {10, "Drawing it requires 12.50 inches."},
-                         {11, "Allowed are  3.00 inches."},
-                         {12, "Enlarge the chart?"},
-                         {15, "<ESC> to cancel     <CR> to accept "}});
+        const Screen s = screen_at_wait(*typed, c.key, [&result] {
+            result = caution_box("Drawing it requires %5.2f inches.", 12.5, "Allowed are %5.2f inches.", 3.0,
+                                 "Enlarge the chart?");
+        });
+        EXPECT_EQ(result, c.result) << int(c.key.ch) << "/" << int(c.key.scan);
+        // The text of a caution starts at column 17, not at 23 as in the alerts.
+        expect_lines(s, 17, {{8, "CAUTION"},
+                             {10, "Drawing it requires 12.50 inches."},
+                             {11, "Allowed are  3.00 inches."},
+                             {12, "Enlarge the chart?"},
+                             {15, "<ESC> to cancel     <CR> to accept "}});
+    }
 }
 
 TEST_F(SpineTest, ANoticeBlinks) {
-    press(enter);
-    notice_box("Graphic screen dump not available.");
-    const Screen& s = typed->shots.back();
-    EXPECT_EQ(screen_cells(s, 23, 10, 22), "Unimplemented feature!");
-    EXPECT_EQ(screen_cells(s, 23, 12, 34), "Graphic screen dump not available.");
+    const Screen s =
+        screen_at_wait(*typed, enter, [] { notice_box("Graphic screen dump not available."); });
+    EXPECT_TRUE(framed(s));
+    expect_lines(s, 23, {{10, "Unimplemented feature!"},
+                         {12, "Graphic screen dump not available."}});
     // Index 14 of the row string is column 15, so these 50 attributes are the whole top edge of
     // the frame, corner to corner.
     EXPECT_EQ(screen_attrs(s, 1, 6, 80).substr(14, 50), std::string(50, 'b'));
@@ -92,16 +112,34 @@
 }
 
 TEST_F(SpineTest, AFatalBoxEndsWithStatusOneAfterItsKey) {
-    press(enter);
-    EXPECT_EQ(status_of_end([] { fatal_box("window outside the bit buffer", "in bb2screen", -5); }), 1);
-    EXPECT_EQ(keys_left(), 0u);
-    const Screen& s = typed->shots.back();
+    int status = -1;
+    const Screen s = screen_at_wait(*typed, enter, [&status] {
+        status = status_of_end([] { fatal_box("window outside the bit buffer", "in bb2screen", -5); });
+    });
+    EXPECT_EQ(status, 1);
     // The number is shown with a blank after it, and that blank is part of the comparison.
     expect_lines(s, 23, {{10, "you've discovered a bug!"},
                          {12, "window outside the bit buffer"},
                          {14, "in bb2screen"},
                          {16, "-5 "},
                          {18, "Type <CR> to continue."}});
+}
+
+// To look at, a fatal alert is an alert like any other; it differs in what follows its key.
+TEST_F(SpineTest, AFatalAlertLooksLikeAnAlertAndEndsAfterItsKey) {
+    const Screen plain =
+        screen_at_wait(*typed, enter, [] { alert_box("qx.dfl creation failure!"); });
+    for (Key k : {enter, esc}) {
+        int status = -1;
+        const Screen s = screen_at_wait(*typed, k, [&status] {
+            status = status_of_end([] { fatal_alert("qx.dfl creation failure!"); });
+        });
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(framed(s));
+        expect_lines(s, 23, {{12, "qx.dfl creation failure!"}, {15, "Type <CR> to continue."}});
+        EXPECT_EQ(s.rows, plain.rows);
+        EXPECT_EQ(s.attrs, plain.attrs);
+    }
 }
 
 // No key is queued, so a status of 1 shows that the fatal call's own status wins over the one from
@@ -115,14 +153,14 @@
 
 TEST_F(SpineTest, OutOfMemoryIsAnAlertInteractively) {
     app.input_name = "big\x1b[2J.qx";
-    press(enter);
-    out_of_memory_report();
+    const Screen s = screen_at_wait(*typed, enter, out_of_memory_report);
     EXPECT_EQ(app.run_failed, 1);
-    const Screen& s = typed->shots.back();
-    // The message fills 39 cells from column 23 to 61, so the file name begins at column 62.
-    EXPECT_EQ(screen_cells(s, 23, 12, 39), "Not enough memory available to process ");
-    EXPECT_EQ(screen_cells(s, 62, 12, 3), "big");
-    EXPECT_EQ(screen_cells(s, 23, 15, 22), "Type <CR> to continue.");   // the name cleared nothing
+    EXPECT_TRUE(framed(s));
+    // The escape character of the name is a glyph in its cell like the rest of it, so the name
+    // clears nothing. With its 10 cells the line runs from column 23 to 71, past the frame.
+    expect_lines(s, 23, {{10, "ALERT"},
+                         {12, "Not enough memory available to process big\u2190[2J.qx"},
+                         {15, "Type <CR> to continue."}});
 }
 
 TEST_F(SpineTest, OutOfMemoryIsPrintedInBatchMode) {
@@ -145,10 +183,10 @@
 TEST_F(SpineTest, HelpIsReadFromTheDataDirectoryAndWaits) {
     std::string data = another_dir();
     ASSERT_TRUE(write_file(data + "/qxmain.hlp", "Main help\r\nsecond line\r\n"));
-    press(enter);
-    EXPECT_EQ(show_help(data, "qxmain.hlp"), 1);
-    EXPECT_EQ(keys_left(), 0u);
-    const Screen& s = typed->shots.back();
+    int16_t result = -1;
+    const Screen s =
+        screen_at_wait(*typed, enter, [&] { result = show_help(data, "qxmain.hlp"); });
+    EXPECT_EQ(result, 1);
     // The tenth cell must be blank: the carriage return before the line feed leaves no glyph
     // behind.
     EXPECT_EQ(screen_cells(s, 1, 1, 80).substr(0, 10), "Main help ");
@@ -203,31 +241,46 @@
         // The current screen alone selects the help file, so setting it is enough and no menu or
         // dialog has to be opened.
         app.cur_screen = c.screen;
+        const Screen s = screen_at_wait(*typed, enter, help_for_screen);
+        EXPECT_TRUE(framed(s)) << c.message;
+        expect_lines(s, 23, {{12, c.message}});
+    }
+}
+
+TEST_F(SpineTest, HelpInADialogBringsTheDialogBackAsItWas) {
+    // Both files are there, so a dialog that asked for the help of the other would show it.
+    ASSERT_TRUE(write_file(dir + "/qxdir.hlp", "Directory help\n"));
+    ASSERT_TRUE(write_file(dir + "/qxmask.hlp", "Mask help\n"));
+    struct { ScreenId screen; const char* prompt; const char* entry; const char* help; } cases[] = {
+        {ScreenId::directory_dialog, "Enter new directory:  ", "/us", "Directory help"},
+        {ScreenId::mask_dialog, "Enter new file mask:  ", "*.q", "Mask help"},
+    };
+    for (const auto& c : cases) {
+        app.cur_screen = c.screen;
+        // A frame and a half-typed entry stand in for the running dialog; help has to restore them
+        // from the screen itself, since no dialog code is there to redraw them. The entry is in
+        // reverse video, so that there is an attribute to lose.
+        draw_frame(0);
+        cursor_pos(19, 14);
+        con_puts(c.prompt);
+        reverse_video();
+        con_puts(c.entry);
+        normal_video();
+        const Screen before = snapshot();
+        // Either prompt is 22 cells wide, which puts the entry at column 41.
+        EXPECT_EQ(screen_attrs(before, 41, 14, 3), "rrr");
+        const int16_t row = vpc.cursor_row, col = vpc.cursor_col;
         press(enter);
         help_for_screen();
         EXPECT_EQ(keys_left(), 0u);
-        EXPECT_EQ(screen_cells(typed->shots.back(), 23, 12, std::string(c.message).size()), c.message);
-    }
-}
-
-TEST_F(SpineTest, HelpInADialogBringsTheDialogBackAsItWas) {
-    ASSERT_TRUE(write_file(dir + "/qxdir.hlp", "Directory help\n"));
-    app.cur_screen = ScreenId::directory_dialog;
-    // A frame and a half-typed entry stand in for the running dialog; help has to restore them
-    // from the screen itself, since no dialog code is there to redraw them.
-    draw_frame(0);
-    cursor_pos(19, 14);
-    con_puts("Enter new directory:  /us");
-    Screen before = snapshot();
-    int16_t row = vpc.cursor_row, col = vpc.cursor_col;
-    press(enter);
-    help_for_screen();
-    EXPECT_TRUE(screen_contains(typed->shots.back(), "Directory help"));
-    EXPECT_EQ(snapshot().rows, before.rows);
-    EXPECT_EQ(snapshot().attrs, before.attrs);
-    // The cursor must return too, or the next character typed would not land behind "/us".
-    EXPECT_EQ(vpc.cursor_row, row);
-    EXPECT_EQ(vpc.cursor_col, col);
+        EXPECT_TRUE(screen_contains(typed->shots.back(), c.help));
+        EXPECT_FALSE(screen_contains(typed->shots.back(), c.prompt));
+        EXPECT_EQ(snapshot().rows, before.rows);
+        EXPECT_EQ(snapshot().attrs, before.attrs);
+        // The cursor must return too, or the next character typed would not land behind the entry.
+        EXPECT_EQ(vpc.cursor_row, row);
+        EXPECT_EQ(vpc.cursor_col, col);
+    }
 }
 
 TEST_F(SpineTest, HardCopyHasNoHelp) {
